The header block tests set no value that holds an LF for a contained message's date, subject or sender, though a line read from the input can hold one. Cover such values, including an LF followed by a CR, so that both ways of writing the block are checked to give the same bytes for them.

The `written` helper copies a `BlockCase` into a `HeaderScan` and runs either `writeHeaderBlock` or `writeHeaderBlockByLines`. It sets `headerWritten` and `threaded`, but it leaves `valuesMayHoldLineFeed` at its default, which is false. So the helper always tells the writer that no value holds an LF. The declarations say that the block goes as one write only when no value holds an LF, and the tests should check that the writer respects this.

The sender shows why it matters. `addressInCopy` searches the copied text for a bracket or for the line end's first byte, and it relies on the text not holding that byte. Take the sender "Ann <one\ntwo>" with LF output. The search for '>' would stop at the inner LF and give "one", while `extractAddress` gives "one\ntwo". With CR LF output the line end's first byte is a CR, so a lone LF does no harm there, but "Ann <one\n\rtwo>" would be cut to "one\n". For this reason I want each value with both "\n" and "\n\r", the second being the case where `readLine` keeps a CR right after an LF.

A case alone is not enough. With the flag still false, the helper would describe a scan that contradicts its own values, and the comparison could fail through the test's fault. I therefore derive the flag in `written` from the date, the subject and the sender. I prefer this to another member of `BlockCase`, because a case then cannot hold an LF and forget to say so. For cases without an LF in these three values the flag stays false, so they run as they do today.

The sender needs three positions: the LF before the '<', inside the address, and after the '>'. In the first position, a search that meets the LF before any bracket would take the whole text as the address instead of "ann". The date and the subject need one case each per line feed form. I expect only that both ways give equal bytes, which is what their declarations promise, and I do not spell out the lines themselves.

@@ -139,6 +139,17 @@
                      false,
                      "Widget List <" + std::string(80, 'w') + "@example.invalid>"});
   }
+  // Values that hold an LF, alone or with the CR that readLine keeps right
+  // after one; the sender's before its address, in it and after it.
+  for (const char* lineFeed : {"\n", "\n\r"}) {
+    std::string split = std::string("one") + lineFeed + "two";
+    cases.push_back({"a date with an LF", split, "s", "Ann <ann>", {}, {}, "", false});
+    cases.push_back({"a subject with an LF", "d", split, "Ann <ann>", {}, {}, "", false});
+    for (const std::string& sender :
+         {split + " <ann>", "Ann <" + split + ">", "Ann <ann> " + split}) {
+      cases.push_back({"a sender with an LF", "d", "s", sender, {}, {}, "", false});
+    }
+  }
   // Threading fields that take the block near its one write's room, and
   // past it.
   for (size_t size : {3300, 3600, 3900, 4200}) {
@@ -183,6 +194,11 @@
     hold(scan.found.references, c.references);
     scan.found.threaded = !c.messageId.empty() || !c.references.empty();
     scan.headerWritten = c.headerWritten;
+    // A scan says so when a value may hold an LF: the block then may not go
+    // as one write.
+    for (const std::string* value : {&c.date, &c.subject, &c.sender}) {
+      if (value->find('\n') != std::string::npos) scan.valuesMayHoldLineFeed = true;
+    }
     fake.erase("/OUT.TXT");
     TextOutput out;
     out.open("OUT.TXT");
